The tests of the shared group turn leave much of what readers depend on unchecked. Nothing exercises a claimed window that is given back, the next window being held while many articles wait, an article too big for the room offered, or a group that is stopped with articles in flight. The waiting and remaining byte counts are not compared with anything, and the threaded test promises readers that leave with articles in hand without any leaving mid-run. Cover these cases, single-threaded and, for departures and abandoned windows, under threads, so that a regression cannot skip or repeat articles unnoticed.

SharedGroupTurn promises more than these tests ask of it. It declares dropClaim for a window that is given back, a lowBytes threshold that holds the next window, a room limit in take, a stop, and two byte counts. The cases here concentrate on the position moving over the dealt-with prefix, so a mistake in the other promises could pass unnoticed.

The threaded test makes the gap easiest to see. Its comment speaks of some readers leaving with articles in hand, yet the reader only shuffles its hand, pops one article and, when random() % 50 is 0, takes a special path for that one article. A real departure gives back the whole hand at once and lowers the reader count while others are still working. I want the test to do what its comment says.

The claim has the same weakness. Once claimWindow(4000) succeeds, the reader always goes on to build its window. A reader whose connection fails between the two steps has to call dropClaim, and if the turn kept the claim after that, no other reader could ask for a window and the group would stall. So I let a reader abandon its claim one time in four and go round the loop again.

I do not rely on the threaded test alone, because it shows that something is wrong without showing which rule broke. Three short single-threaded cases state the rules with fixed numbers, and the threaded test then mixes departures and dropped claims at random.

The first case is about claims. In a group numbered 1 to 40 with position 0, a claim is taken and dropped. The position must still be 0, the group must be neither finished nor over, and the next claim must start at 1 again. If the claim advanced the planned range when it was handed out, this second claim would start too late and numbers would be skipped.

The same case covers the threshold. The window up to 20 holds ten articles of 1000 bytes, so 10000 bytes wait and claimWindow(5000) must give nothing. After six articles are taken, 4000 bytes wait, and the same call must give a claim from 21 with 20 as the known article. I choose 5000 so that it lies between the two queue sizes, because the case is about holding and releasing the window and not about what happens when both values are equal.

The second window then covers 21 to 40 and holds no article. The six articles in hand are 2 to 12, so once they are done the position must be 13, just before 14. After 14 to 20 are done it must be 40, because a window that is not a tail moves the position to its end even when it is empty. No further window may be offered at that point, and the group can be claimed as finished.

The second case is about room and articles given back. An article of 1000 bytes must not be handed out for a room of 999, while force hands it out even with a room of 0. Then 2, 4 and 6 are in flight, 6 and 2 are given back, and 4 is done. The position must stay at 1, because 2 is open again.

The next two articles handed out must be 2 and 6, before 8. I compare them as a set, since the declared contract says that a given-back article comes first but does not order several of them. Pinning an order would turn an implementation detail into a requirement. With both done the position is 7.

The third case stops a group while 2 and 4 are in flight. After the stop neither a forced take nor a claim with a very large threshold may succeed. Finishing 4 must leave the position at 1, and giving 2 back must not make it available again in this run. The turn is then over, but claimFinish must refuse, since 2 was never dealt with. Marking such a group finished would hide unread articles.

The byte counts fit into the existing first case, where the numbers are already known. With three of the ten articles taken, 7000 bytes wait and 10000 remain. Once 2, 4 and 6 are all done, both counts are 7000. I check remainingBytes only when every finished article lies within the settled prefix. The declarations leave room for bytes to be subtracted either at done or when the position moves, and both readings agree at those points.

In the threaded test, the departure has to respect the bookkeeping of open numbers. Another reader may take an article as soon as it is released and then insert its number into open under the test's mutex. If I erased the number after that insertion, the check on the position would lose track of an article in flight. So the leaving reader holds the mutex while it erases and releases its whole hand, and only then calls leave and join. The turn's own mutex is taken inside the test's mutex there, which is safe as long as nothing takes them in the opposite order.

The reader comes back straight away, so the number of threads stays at Readers and the test cannot run out of workers. Both new random paths simply continue the loop, so a dropped claim is offered again and released articles are handed out again. The existing checks keep their strength: every third number is dealt with once, one reader finishes, and the reader count returns to 0. I add that both byte counts end at 0, which would reveal bytes that a release counts twice or loses.

The cases all need a group with first, last and current set, and the present setups repeat those assignments. I move them into a small helper that returns the GroupStats, and use it in the old cases as well, with the same values: 40 and 0, 12 and 9, and Last and 0. The opening comment and the comment above the threaded test also change, so that they describe the windows given back, the stop and the departures that are now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared turn of a group read by several readers at once: the position only ever covers
 // numbers dealt with, whatever order the readers finish in, articles given back by a reader
-// that leaves go to another, and the group is finished once, by one reader.
+// that leaves go to another, as does a window it claimed, a stopped group hands out nothing
+// more, and the group is finished once, by one reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,18 @@
     return items;
 }
 
+// Gives the group the numbers 1 to last, read up to current.
+GroupStats& numbered(GroupEntry& group, std::int64_t last, std::int64_t current) {
+    GroupStats& stats = group.ensureStats();
+    stats.first = 1;
+    stats.last = last;
+    stats.current = current;
+    return stats;
+}
+
 TEST(SharedGroupTurn, ThePositionCoversOnlyTheDealtWithPrefixAndATailNotFoundStaysOpen) {
     GroupEntry group("alt.shared");
-    GroupStats& stats = group.ensureStats();
-    stats.first = 1;
-    stats.last = 40;
-    stats.current = 0;
+    GroupStats& stats = numbered(group, 40, 0);
     SharedGroupTurn turn(group);
     auto claim = turn.claimWindow(1);
     ASSERT_TRUE(claim);
@@ -47,6 +54,8 @@
     auto b = turn.take(1 << 20, false);  // 4
     auto c = turn.take(1 << 20, false);  // 6
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(turn.queuedBytes(), 7000);
+    EXPECT_EQ(turn.remainingBytes(), 10000) << "those in flight count too";
     turn.done(c->first);
     turn.done(b->first);
     EXPECT_EQ(stats.current.load(), 1) << "2 is still in flight";
@@ -56,6 +65,8 @@
     EXPECT_EQ(again->second.number, 2) << "a given-back article comes first";
     turn.done(again->first);
     EXPECT_EQ(stats.current.load(), 7) << "over 2, 4, 6 and the numbers between";
+    EXPECT_EQ(turn.queuedBytes(), 7000);
+    EXPECT_EQ(turn.remainingBytes(), 7000);
 
     // The rest, one failed: the position stays before it, and no further window is asked.
     while (auto next = turn.take(1 << 20, false)) {
@@ -71,10 +82,7 @@
 
     // Past the last article known: numbers not found do not move the position; one found does.
     GroupEntry tailGroup("alt.tail");
-    GroupStats& tail = tailGroup.ensureStats();
-    tail.first = 1;
-    tail.last = 12;
-    tail.current = 9;
+    GroupStats& tail = numbered(tailGroup, 12, 9);
     SharedGroupTurn tailTurn(tailGroup);
     ASSERT_TRUE(tailTurn.claimWindow(1));
     tailTurn.addWindow(
@@ -91,18 +99,94 @@
     EXPECT_FALSE(tailTurn.claimFinish()) << "said once";
 }
 
-// Readers on their own threads, finishing in random order, some leaving with articles in
-// hand: every number is dealt with exactly once, the position never passes one still open,
-// and one reader finishes the group.
+TEST(SharedGroupTurn, AClaimGivenBackIsOfferedAgainAndAFullQueueHoldsTheNextWindow) {
+    GroupEntry group("alt.claims");
+    GroupStats& stats = numbered(group, 40, 0);
+    SharedGroupTurn turn(group);
+    ASSERT_TRUE(turn.claimWindow(1));
+    turn.dropClaim();  // its reader left before it asked
+    EXPECT_EQ(stats.current.load(), 0);
+    EXPECT_FALSE(turn.claimFinish());
+    EXPECT_FALSE(turn.over());
+    auto claim = turn.claimWindow(1);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->from, 1) << "the same numbers again";
+    turn.addWindow(20, false, listed(2, 20, 2), 20, 20);
+
+    EXPECT_FALSE(turn.claimWindow(5000)) << "10000 bytes still wait";
+    std::vector<SharedGroupTurn::Ticket> hand;
+    while (turn.queuedBytes() > 4000) {
+        auto got = turn.take(1 << 20, false);
+        ASSERT_TRUE(got);
+        hand.push_back(got->first);
+    }
+    EXPECT_EQ(hand.size(), 6u);
+    claim = turn.claimWindow(5000);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->from, 21);
+    EXPECT_EQ(claim->known, 20);
+    turn.addWindow(40, false, {}, 20, 20);  // no article in the second half
+    for (const auto ticket : hand) turn.done(ticket);
+    EXPECT_EQ(stats.current.load(), 13);
+    while (auto got = turn.take(0, true)) turn.done(got->first);
+    EXPECT_EQ(stats.current.load(), 40) << "over the empty window too";
+    EXPECT_FALSE(turn.claimWindow(1 << 30)) << "no number is left";
+    EXPECT_TRUE(turn.claimFinish());
+}
+
+TEST(SharedGroupTurn, AnArticleTooBigForTheRoomWaitsAndAllThatIsGivenBackComesFirst) {
+    GroupEntry group("alt.leaving");
+    GroupStats& stats = numbered(group, 20, 0);
+    SharedGroupTurn turn(group);
+    ASSERT_TRUE(turn.claimWindow(1));
+    turn.addWindow(20, false, listed(2, 20, 2), 20, 20);
+    EXPECT_FALSE(turn.take(999, false)) << "1000 bytes do not fit";
+    auto a = turn.take(0, true), b = turn.take(0, true), c = turn.take(0, true);
+    ASSERT_TRUE(a && b && c);
+    turn.release(c->first);
+    turn.release(a->first);
+    turn.done(b->first);
+    EXPECT_EQ(stats.current.load(), 1) << "2 is open again";
+    std::set<std::int64_t> again;
+    for (int i = 0; i < 2; ++i)
+        if (auto got = turn.take(0, true)) {
+            again.insert(got->second.number);
+            turn.done(got->first);
+        }
+    EXPECT_EQ(again, (std::set<std::int64_t>{2, 6})) << "before 8";
+    EXPECT_EQ(stats.current.load(), 7);
+}
+
+TEST(SharedGroupTurn, AStoppedGroupHandsOutNothingAndStaysBeforeWhatWasInFlight) {
+    GroupEntry group("alt.stopped");
+    GroupStats& stats = numbered(group, 40, 0);
+    SharedGroupTurn turn(group);
+    ASSERT_TRUE(turn.claimWindow(1));
+    turn.addWindow(20, false, listed(2, 20, 2), 20, 20);
+    auto a = turn.take(0, true), b = turn.take(0, true);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(turn.stopped());
+    turn.stop();
+    EXPECT_TRUE(turn.stopped());
+    EXPECT_FALSE(turn.take(0, true));
+    EXPECT_FALSE(turn.claimWindow(1 << 30));
+    turn.done(b->first);
+    turn.release(a->first);
+    EXPECT_FALSE(turn.take(0, true)) << "2 is left to the next run";
+    EXPECT_EQ(stats.current.load(), 1);
+    EXPECT_TRUE(turn.over());
+    EXPECT_FALSE(turn.claimFinish()) << "stopped is not finished";
+}
+
+// Readers on their own threads, finishing in random order, some giving back a claimed window,
+// an article or, when they leave, all they hold: every number is dealt with exactly once, the
+// position never passes one still open, and one reader finishes the group.
 TEST(SharedGroupTurnThreads,
      ReadersInAnyOrderDealWithEveryArticleOnceAndThePositionNeverPassesAnOpenOne) {
     constexpr std::int64_t Last = 3000;
     constexpr int Readers = 6;
     GroupEntry group("alt.many");
-    GroupStats& stats = group.ensureStats();
-    stats.first = 1;
-    stats.last = Last;
-    stats.current = 0;
+    GroupStats& stats = numbered(group, Last, 0);
     group.set(Active | Selected);
     GroupTurns turns;
     SharedGroupTurn& turn = turns.turnFor(group);
@@ -119,6 +203,10 @@
         std::vector<std::pair<SharedGroupTurn::Ticket, TurnItem>> hand;
         for (;;) {
             if (auto claim = turn.claimWindow(4000)) {
+                if (random() % 4 == 0) {
+                    turn.dropClaim();
+                    continue;
+                }
                 // Windows of 250 numbers, every third one an article.
                 const std::int64_t end = std::min(Last, claim->from + 249);
                 std::vector<TurnItem> items;
@@ -140,6 +228,20 @@
                 turn.wait(std::chrono::milliseconds(1));
                 continue;
             }
+            if (random() % 100 == 0) {
+                // Leaves with all it holds, and comes back as a new reader.
+                {
+                    std::lock_guard lock(mutex);
+                    for (const auto& [ticket, item] : hand) {
+                        open.erase(item.number);
+                        turn.release(ticket);
+                    }
+                }
+                hand.clear();
+                turn.leave();
+                turn.join();
+                continue;
+            }
             std::shuffle(hand.begin(), hand.end(), random);
             const auto [ticket, item] = hand.back();
             hand.pop_back();
@@ -169,6 +271,8 @@
     EXPECT_EQ(finishes.load(), 1);
     EXPECT_EQ(stats.current.load(), Last);
     EXPECT_EQ(stats.readers.load(), 0);
+    EXPECT_EQ(turn.queuedBytes(), 0);
+    EXPECT_EQ(turn.remainingBytes(), 0);
     EXPECT_EQ(dealt.size(), static_cast<std::size_t>(Last / 3));
     for (const auto& [number, times] : dealt) EXPECT_EQ(times, 1) << number;
     EXPECT_EQ(turns.helpable(), nullptr) << "nothing left to help with";
